The PlayAnimator fixture drives the frame loop only on the default display, where the interval is 15 ms. On faster displays the interval shrinks to a few milliseconds, yet no test there shows that the loop waits out what is left of it, hands on the right time or resynchronises after a slow frame. Messages that arrive during a wait are also tested with a single message, through a wait written for that one test. Please cover frame pacing at several refresh rates, and several messages arriving within one short wait, keeping the present checks.

The fixture makes its animator once, in SetUp, and says nothing about the display. The constructor of TPlayAnimator takes its interval from the display's refresh rate, and the headless answer is 60 Hz, so every run through the fixture's animator is paced at 15 ms. IntervalFor gives 1000 / rate - 1 with a minimum of 1 from 61 Hz on, which means 7 ms at 120 Hz, 5 ms at 144 Hz and 1 ms at 1000 Hz. The frame loop itself is never driven at any of these intervals by a fixture test.

That gap matters because 15 is also the default value of Interval_ in the class. A loop that used a literal 15 somewhere, or that measured a late frame against a fixed number, would behave correctly in the fixture and wrongly on a 144 Hz monitor. Checking the value of the interval does not catch this. Only running frames against the scripted clock and comparing the waits and the times handed to OnTick does.

The second weakness is how messages are scripted. MessagesDuringTheWaitAreHandledAsTheyCome replaces Animator->Wait with its own lambda, registers its own handler and uses a posted flag to let one message through. It works for one message in the first wait, but a second message would need another flag or a counter, and a second test would copy the whole block. I want the fixture to own that script, just as it already owns the script of frame times.

The animator has to be made after the display's answer is set, because the interval comes from the refresh rate at construction. So I move the construction, together with the Wait and OnTick hooks, into a fixture method OnDisplay(rate), which SetUp calls with 60. A test for a faster display calls it again with its own rate. It drops the old animator first, installs a TRateInfo and then builds the new one, so two animators never watch the same host at once.

I consider turning the fixture into a value-parameterised one, but the existing tests state their expectations as 15 ms numbers, such as a wait of 11 after a frame of 4. Running them at every rate would force each expectation into a formula over the interval, which risks repeating the arithmetic under test. A small table with literal waits and steps per rate is easier to read and harder to get wrong in the same way as the code.

Setting the screen information has a process-wide effect, so it must not leak into other tests. TearDown therefore calls Set3DScreenInfo(nullptr) after the animator is released and before the application goes, which restores the headless answers. The function takes over the caller's reference, so passing a fresh TRateInfo needs no further ownership handling in the fixture.

For messages, Run gets an optional second list, arrivals. The entry with index i says how many milliseconds into wait number i a message comes. The Wait hook records the requested length as before; if an entry exists for that wait, it moves the clock by the entry, posts the event and returns early. Without an entry it moves the clock by the full length, so the runs that pass no arrivals see the same waits as now. The handler is registered once in SetUp and stores the clock in HandledAt, which Run clears with the other records.

The existing message test then reduces to its script and its checks. With frames 4, 10, 15, 20 and an arrival of 3, the first tick leaves the clock 4 ms past the start and the loop asks for 11 ms. The message comes 3 ms later, so it is handled at start + 7, and the loop asks for the remaining 8 ms. The third recorded wait is 5, after the 10 ms frame. These are the same numbers that the test expects today: the list 11, 8, 5 and the handling time start + 7. No assertion is dropped.

On a 144 Hz display I put two messages into one wait, with frames 1, 2, 5 and arrivals 1 and 2. The first frame leaves 4 ms of the 5 ms interval. The messages are handled at start + 2 and start + 4, and the requested waits are 4, 3, 1 and then 3 for the second frame. Both steps must still be 5 ms. This pins down that the loop recomputes the remainder after every early return, not just after the first one, which the present single-message test cannot show.

The table of displays covers 60, 120, 144 and 1000 Hz. At 144 Hz the frames 2, 4, 9, 5 should give waits of 3 and 1 and steps of 5, 5 and 9, because the 9 ms frame is already past the interval and its real duration is handed on. Had the same frames run under the present SetUp, the interval would be 15 and the waits would be 13, 11 and 6 with steps of 15 each. At 1000 Hz the interval is 1 ms, so frames of at least 1 ms never cause a wait and the list of waits is empty.

Slow frames need care, because the neighbouring test describes 44 ms as below three intervals and 50 ms. That wording leaves it open which of the two limits decides when the interval is small. I therefore use only values that are clear under either reading. At a 5 ms interval, 50 ms reaches both limits and must resynchronise, while 14 ms stays below both and must be passed on. I leave out durations between 15 and 50 ms at that rate, since I would be guessing at the rule.

The slow-frame test on the fast display runs 3, 50, 3, 5 first. Its steps are 5, 0 and 5, so the 50 ms are not handed on, the waits are 2 and 2, and Resyncs is 1. It then runs 3, 14, 5 on the same animator and expects steps of 5 and 14, a single wait of 2, and Resyncs still at 1. The second run also starts from a pause, and the slow-frame test at 15 ms already expects that such a start does not count as a resynchronisation.

Another detail is the last frame of each script. The tick that reaches Stop pauses the animator, and the loop probably leaves without another wait, though I would have to check that in the loop itself. In each run where I compare the list of waits, the last frame is at least as long as the interval, so there would be nothing left to wait for anyway. The expectations then concern pacing only and do not depend on what happens after the pause.

Comparing steps by index in each new test would be repetitive, so a fixture method ExpectSteps checks the number of ticks and then each difference with EXPECT_DOUBLE_EQ, naming the frame on failure. The table test adds the rate through SCOPED_TRACE, so a failure says which display it belongs to. The new expectations rest on the documented interval rule and on pacing that the 15 ms tests already establish, so they should hold for the animator as it is. If one fails, it most likely points to a pacing fault that only shows on fast displays.

@@ -23,10 +23,25 @@
  protected:
   void SetUp() override {
     App = testsupport::FreshApplication();
+    MessageId = App->RegisterHandler(
+        TEventMethod(&HandledAt, [this](TRefObject*, uint32_t, TEventParam) { HandledAt.push_back(Now); }));
     Host = MakeRef<viewertest::TTestHost>();
+    OnDisplay(60);
+  }
+  // A new animator, made on a display with that refresh rate.
+  void OnDisplay(int32_t rate) {
+    Animator.reset();
+    Set3DScreenInfo(new TRateInfo(rate));
     Animator = MakeRef<TPlayAnimator>(Host.get(), [this] { return Now; });
     Animator->Wait = [this](uint32_t ms) {
       Slept.push_back(static_cast<int32_t>(ms));
+      const size_t i = Slept.size() - 1;
+      if (i < Arrivals.size()) {
+        // A scripted message comes during this wait and ends it.
+        Now += Arrivals[i];
+        App->PostEvent(MessageId, nullptr);
+        return;
+      }
       Now += ms;
     };
     Animator->OnTick = [this](double t, bool) {
@@ -38,22 +53,34 @@
   }
   void TearDown() override {
     Animator.reset();
+    Set3DScreenInfo(nullptr);
     DoneWinApplicationUnit();
   }
-  void Run(std::vector<double> frames) {
+  // arrivals: for the first waits in turn, how many ms into the wait a
+  // message comes (less than the wait's length).
+  void Run(std::vector<double> frames, std::vector<double> arrivals = {}) {
     Frames = std::move(frames);
+    Arrivals = std::move(arrivals);
     Times.clear();
     Slept.clear();
+    HandledAt.clear();
     Stop = Frames.size();
     Animator->SetPaused(false);
     App->ProcessMessages(0, 0);
   }
 
+  // The show time that passed from each tick to the next.
+  void ExpectSteps(const std::vector<double>& want) {
+    ASSERT_EQ(want.size() + 1, Times.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(want[i], Times[i + 1] - Times[i]) << "frame " << i + 1;
+  }
+
   TWinApplication* App = nullptr;
+  uint32_t MessageId = 0;
   TRefPtr<viewertest::TTestHost> Host;
   TRefPtr<TPlayAnimator> Animator;
   double Now = 1000;
-  std::vector<double> Frames, Times;
+  std::vector<double> Frames, Arrivals, Times, HandledAt;
   std::vector<int32_t> Slept;
   size_t Stop = 0;
 };
@@ -92,31 +119,27 @@
 // What is posted while the animator waits out an interval is handled when
 // it comes, not after the interval; the next frame still keeps the interval.
 TEST_F(PlayAnimator, MessagesDuringTheWaitAreHandledAsTheyCome) {
-  std::vector<double> handledAt;
-  const uint32_t id = App->RegisterHandler(
-      TEventMethod(&handledAt, [this, &handledAt](TRefObject*, uint32_t, TEventParam) { handledAt.push_back(Now); }));
-  bool posted = false;
-  Animator->Wait = [&](uint32_t ms) {
-    Slept.push_back(static_cast<int32_t>(ms));
-    if (!posted) {
-      // A message comes 3 ms into the first wait and ends it.
-      posted = true;
-      Now += 3;
-      App->PostEvent(id, nullptr);
-      return;
-    }
-    Now += ms;
-  };
   const double start = Now;
-  Run({4, 10, 15, 20});
+  // A message comes 3 ms into the first wait and ends it.
+  Run({4, 10, 15, 20}, {3});
   ASSERT_EQ(4u, Times.size());
-  ASSERT_EQ(1u, handledAt.size());
+  ASSERT_EQ(1u, HandledAt.size());
   // On the clock: the first frame took 4 ms, the message came 3 ms later.
-  EXPECT_DOUBLE_EQ(start + 7, handledAt[0]) << "not handled when it came";
+  EXPECT_DOUBLE_EQ(start + 7, HandledAt[0]) << "not handled when it came";
   // The first wait goes on for what is left of its interval.
   EXPECT_EQ((std::vector<int32_t>{11, 8, 5}), Slept);
   EXPECT_DOUBLE_EQ(15, Times[1] - Times[0]);
   EXPECT_DOUBLE_EQ(15, Times[2] - Times[1]);
+}
+
+TEST_F(PlayAnimator, SeveralMessagesInOneShortWaitKeepTheInterval) {
+  OnDisplay(144);
+  const double start = Now;
+  // Both come in the 4 ms that the first frame leaves of its 5 ms interval.
+  Run({1, 2, 5}, {1, 2});
+  EXPECT_EQ((std::vector<double>{start + 2, start + 4}), HandledAt);
+  EXPECT_EQ((std::vector<int32_t>{4, 3, 1, 3}), Slept);
+  ExpectSteps({5, 5});
 }
 
 TEST_F(PlayAnimator, AfterAPauseTheTimeGoesOnFromTheLastOne) {
@@ -139,6 +162,41 @@
   Run({10, 44, 10});
   EXPECT_EQ(1, Animator->Resyncs());
   EXPECT_DOUBLE_EQ(Times[1] + 44, Times[2]);
+}
+
+TEST_F(PlayAnimator, KeepsTheIntervalOfEveryDisplay) {
+  const struct {
+    int32_t Rate;
+    std::vector<double> Script;
+    std::vector<int32_t> WantSlept;
+    std::vector<double> WantSteps;
+  } cases[] = {
+      {60, {4, 10, 20, 15}, {11, 5}, {15, 15, 20}},
+      {120, {3, 7, 12, 7}, {4}, {7, 7, 12}},
+      {144, {2, 4, 9, 5}, {3, 1}, {5, 5, 9}},
+      {1000, {1, 2, 1, 1}, {}, {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Rate << " Hz");
+    OnDisplay(c.Rate);
+    Run(c.Script);
+    EXPECT_EQ(c.WantSlept, Slept);
+    ExpectSteps(c.WantSteps);
+    EXPECT_EQ(0, Animator->Resyncs());
+  }
+}
+
+TEST_F(PlayAnimator, ASlowFrameOnAFastDisplayResynchronisesToo) {
+  OnDisplay(144);
+  Run({3, 50, 3, 5});
+  EXPECT_EQ(1, Animator->Resyncs());
+  EXPECT_EQ((std::vector<int32_t>{2, 2}), Slept);
+  ExpectSteps({5, 0, 5});
+  // 14 ms (below three intervals of 5 ms) is only late.
+  Run({3, 14, 5});
+  EXPECT_EQ(1, Animator->Resyncs());
+  EXPECT_EQ((std::vector<int32_t>{2}), Slept);
+  ExpectSteps({5, 14});
 }
 
 TEST_F(PlayAnimator, ABusyWindowPausesAndServicesGoingAwayStop) {
